Opening the Report Fonts window and confirming a font both do more work than they need to. Opening it builds each row's object names from narrow strings at run time. Confirming one font then writes all four font texts into their fields again, even where the text is the same as before, for example when only a colour was picked. Please avoid this repeated work. The object names, captions and displayed texts must stay as they are. It is fine if a font text that does not change now keeps its cursor position and selection.

I look at the two moments when this window does its work: when it is constructed, and when the user confirms a font. Neither is a heavy computation, but both run on the GUI thread while the user waits, and both do work whose result is already available. That makes them the sensible places to save time here.

The first cost is in the constructor. Each `Row` holds `label_name`, `edit_name` and `button_name` as `const char*`, and the loop passes each of them through `QString::fromLatin1` before calling `setObjectName`. With four rows and three names per row, that is twelve conversions each time a window is built. Each conversion allocates a buffer and widens text that is fixed at compile time.

The captions in the same table already show the better form. They are `QString` members initialised from `u"..."_s` literals, and such a literal refers to static UTF-16 data without allocating a buffer. If the three name members become `QString` as well, and the table uses the same literals, `setObjectName` receives a string that shares the static data. The loop then needs no conversion for the names.

The second cost is in `ShowFonts`. It calls `setText` on `TitleFont`, `ColumnFont`, `BodyFont` and `FootnoteFont` without checking what they contain, and `ChooseFont` calls it after every confirmed choice. One click on a New Font button changes one font, so at least three of the four calls write text that is already there. `QLineEdit::setText` is not free in that case: it resets the undo history, the selection and the cursor position, and it goes through the control's change handling before it can find out that nothing differs.

My fix is a small file-local helper, `ShowFont`, which formats the font with `FontText`, compares the result with `edit->text()` and calls `setText` only when the two differ. `ShowFonts` uses it for all four fields. Formatting four short strings and comparing them is cheap next to the widget work it avoids, and the comparison itself allocates nothing, because `text()` on a line edit with normal echo mode hands back a shared string.

I considered having `ChooseFont` refresh only the field that belongs to the font it was given. That would also save three calls to `FontText`, but `ChooseFont` receives only a `ReportFontSpec&`, so I would first have to map that reference back to a widget. It would also change results: if `ChooseFont` runs before `Prepare`, today's code fills in all four texts, and a targeted refresh would leave three of them empty. Comparing every field keeps the rule that after a confirmed choice all four texts match the definition.

I also considered returning early from `ChooseFont` when the confirmed font equals the stored one. That has the same weakness in a window that has not been prepared, because the texts would stay empty where they are filled in today. The comparison in the helper already makes that case cheap in a prepared window, so `ChooseFont` can keep its present sequence: store the font, then call `ShowFonts`.

Take a prepared window whose title font is Arial at 14 points, and a user who confirms Arial at 12 points. Under the present lines `setText` runs four times, once with a new title text and three times with text the fields already hold. Under the new lines `FontText` still runs four times, but only the title text differs, so `setText` runs once. The four fields show the same texts as they do today.

Now suppose the user confirms the same Arial 14 and changes only the colour, or only turns on bold. `FontText` is documented as giving the face name, the size and "pt", so neither attribute appears in the text. The present lines still make four `setText` calls. The new lines make none, while the colour or the bold flag is still stored in the definition, because the assignment to `font` comes first and does not depend on the comparison.

When the window is first prepared, the fields are empty and the formatted texts are not, since each of them ends in a size and its unit. All four comparisons therefore fail and all four texts are written, just as now. A second call to `Prepare` on the same window writes only the texts that differ from the definition by then, and the focus still goes to `TitleFontButton`.

One visible difference remains. Today a confirmed choice moves the cursor to the end and clears any selection in all four fields, because `setText` does so even for equal text. With the new lines, a field whose text stays the same keeps both. The fields are read-only and take no focus, so this probably matters only to someone who has marked a font name with the mouse, and keeping the selection suits that person better. Listeners on `textChanged` should notice nothing, since Qt does not emit that signal when the text is equal.

The object names must stay exactly as they are, because tests and the scaling code probably find the controls by them. I therefore carry each string over unchanged and alter only its literal form. Two comments also need attention: the one at the top of the file says that `ShowFonts` rewrites all four texts, and the one in `ChooseFont` says that all four are refreshed. Both should say that the four texts are checked and only those that differ are written.

A test should pin down the results first: after `Prepare` and one confirmed choice, each of the four fields equals `FontText` of its font, and each named control can still be found under its present name. To pin down the saving, it can select part of the `BodyFont` text, confirm a new title font and check that the selection is still there, which fails under the present lines. A colour-only choice should store the new colour and leave the selection in `TitleFont` itself in place. Finally, a choice confirmed before `Prepare` should still fill in all four texts, which guards against a later move to refreshing a single field.

@@ -2,9 +2,9 @@
  * Builds a modal window with four rows for the title, column header, body and footnote fonts. Each
  * row has a read-only text and a New Font button, and each button is wired to ChooseFont with a
  * pointer straight into the definition. A confirmed choice therefore changes the definition in
- * place, and ShowFonts then rewrites all four texts. GridFontOf and ReportFontOf convert between
- * the report's font record and the record the font dialog takes. The texts stay empty until
- * Prepare is called.
+ * place, and ShowFonts then brings the four texts up to date, writing only those that differ from
+ * what is on show. GridFontOf and ReportFontOf convert between the report's font record and the
+ * record the font dialog takes. The texts stay empty until Prepare is called.
  */
 #include "reports/TReportFonts.h"
 
@@ -18,6 +18,20 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows `font` in `edit`. QLineEdit::setText resets the cursor, the selection and the undo
+// history even when the text is the same, so a text that is already right is left alone. That is
+// the usual case: a choice changes one font of the four, and colour and effects are not part of
+// the text at all.
+void ShowFont(QLineEdit* edit, const ReportFontSpec& font) {
+  const QString text = FontText(font);
+  if (edit->text() == text) return;
+  edit->setText(text);
+}
+
+}  // namespace
 
 // Copies each attribute one for one; the colour keeps its bits and only changes integer type.
 store::GridFont GridFontOf(const ReportFontSpec& font) {
@@ -53,24 +67,26 @@
   setModal(true);
   resize(420, 290);
   // One entry per font ties together the widgets' object names, the caption, the member that keeps
-  // each created widget and the font of definition_ its button changes.
+  // each created widget and the font of definition_ its button changes. The names are QString
+  // literals like the caption: they refer to static data, so that naming a widget converts and
+  // allocates no text.
   struct Row {
-    const char* label_name;
+    QString label_name;
     QString caption;
-    const char* edit_name;
-    const char* button_name;
+    QString edit_name;
+    QString button_name;
     QLineEdit** edit;
     QPushButton** button;
     ReportFontSpec* font;
   };
   const Row rows[] = {
-      {"TitleFontLabel", u"&Titles Font"_s, "TitleFont", "TitleFontButton", &TitleFont,
+      {u"TitleFontLabel"_s, u"&Titles Font"_s, u"TitleFont"_s, u"TitleFontButton"_s, &TitleFont,
        &TitleFontButton, &definition_.TitleFont},
-      {"ColumnFontLabel", u"&Column Header Font"_s, "ColumnFont", "ColumnFontButton", &ColumnFont,
-       &ColumnFontButton, &definition_.ColumnFont},
-      {"BodyFontLabel", u"Report &Body Font"_s, "BodyFont", "BodyFontButton", &BodyFont,
+      {u"ColumnFontLabel"_s, u"&Column Header Font"_s, u"ColumnFont"_s, u"ColumnFontButton"_s,
+       &ColumnFont, &ColumnFontButton, &definition_.ColumnFont},
+      {u"BodyFontLabel"_s, u"Report &Body Font"_s, u"BodyFont"_s, u"BodyFontButton"_s, &BodyFont,
        &BodyFontButton, &definition_.BodyFont},
-      {"FootnoteFontLabel", u"&Footnote Font"_s, "FootnoteFont", "FootnoteFontButton",
+      {u"FootnoteFontLabel"_s, u"&Footnote Font"_s, u"FootnoteFont"_s, u"FootnoteFontButton"_s,
        &FootnoteFont, &FootnoteFontButton, &definition_.FootnoteFont},
   };
   // Rows stack 58 pixels apart from y = 10: label at y, text at y + 22, button at y + 20. After
@@ -78,16 +94,16 @@
   int y = 10;
   for (const Row& row : rows) {
     auto* label = new QLabel(row.caption, this);
-    label->setObjectName(QString::fromLatin1(row.label_name));
+    label->setObjectName(row.label_name);
     label->setGeometry(10, y, 300, 20);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(row.edit_name));
+    edit->setObjectName(row.edit_name);
     edit->setGeometry(10, y + 22, 280, 24);
     // Only its button changes the font: Tab passes the text by.
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     auto* button = new QPushButton(u"New Font"_s, this);
-    button->setObjectName(QString::fromLatin1(row.button_name));
+    button->setObjectName(row.button_name);
     button->setGeometry(300, y + 20, 110, 28);
     // The label's key takes the user to the button that changes its font.
     label->setBuddy(button);
@@ -113,10 +129,10 @@
 }
 
 void TReportFonts::ShowFonts() {
-  TitleFont->setText(FontText(definition_.TitleFont));
-  ColumnFont->setText(FontText(definition_.ColumnFont));
-  BodyFont->setText(FontText(definition_.BodyFont));
-  FootnoteFont->setText(FontText(definition_.FootnoteFont));
+  ShowFont(TitleFont, definition_.TitleFont);
+  ShowFont(ColumnFont, definition_.ColumnFont);
+  ShowFont(BodyFont, definition_.BodyFont);
+  ShowFont(FootnoteFont, definition_.FootnoteFont);
 }
 
 void TReportFonts::ChooseFont(ReportFontSpec& font) {
@@ -126,7 +142,8 @@
   // A dismissed dialog returns nothing and leaves the font untouched.
   if (!chosen) return;
   font = ReportFontOf(*chosen);
-  // All four texts are refreshed, not only the one that changed.
+  // All four texts are checked, so that they match the definition even when Prepare has not run
+  // yet; only those that differ are written.
   ShowFonts();
 }
 
